The record of opened files states several of its rules twice. The size, times and inode that make up a file's state are listed once where a file is compared and again where it is remembered, so a value added to one list and forgotten in the other would give false or missed changes. The two searches through the records repeat the same loop, and the folder numbering advances in two places that need a comment to reconcile. Please have each of these rules stated once. Results, folder names and error statuses stay as they are.

The weakness here is repetition, and the most serious case is the state of a file. `Differs` compares `st_size`, `st_mtim`, `st_ctim` and `st_ino` with the fields `size`, `modified`, `changed` and `inode`, and `Remember` assigns the same four from the same sources. The two lists have to agree, but nothing makes them agree.

If somebody later adds a fifth value to the comparison alone, it is checked against whatever default the record carries, and an untouched file is reported as changed even after `Remember` has run. If the value is added to `Remember` alone, it is stored and never used. The same applies to the conversion of the times: both sides have to go through `nanoseconds`, or a comparison would mix units.

I want one function that turns a `struct stat` into the values that count, and one that names the record's fields in the same order. With a `std::tuple` for the first and `std::tie` for the second, `Differs` becomes a single `!=` and `Remember` a single assignment. The two lists then sit next to each other, and a value added to one of them only no longer compiles, because the tuples differ in length.

Another way would be a state struct nested in `Opened`, with its own comparison. That reads well, but it changes the public record in the header for the sake of two functions in this file. A lighter idea is to let `Differs` copy the record, call `Remember` on the copy and compare the two. That needs a second `stat` after the one that tests `S_ISREG`, and it still needs a list of fields to compare. The tuple pair avoids both drawbacks.

`Differs` takes a const record and `Remember` a mutable one, so the function that ties the fields is a template over the record type. For a const `Opened` it gives const references, which can be compared but not assigned to. For a mutable one it gives plain references, and assigning through the temporary tuple writes into the record itself. I keep the casts to `int64` and `uint64`, so the compared types are the same as now.

Take a record with `size` 120, `modified` 5000000000, `changed` 5000000000 and `inode` 77. A program rewrites the file with 120 other bytes and sets the modification time back, which leaves `changed` at 9000000000. Today the first two comparisons are equal and the third makes `Differs` return true. With the tuples, (120, 5000000000, 5000000000, 77) is compared with (120, 5000000000, 9000000000, 77), and the result is true as well. After `Remember`, the record holds the second set and `Differs` returns false, both now and afterwards.

The conditions around the values stay in their functions, because they are different rules. `Differs` answers false when `stat` fails or the file is not a regular one, while `Remember` returns early on a failed `stat` and keeps the old record. Pulling the `stat` call into the shared part would blur that distinction. The explanation of why the change time and the inode matter belongs with the list of values, so it moves there.

The second repetition is the search. `Find` and `ForFile` both walk `fOpened`, return the address of the first record that fits and otherwise return `nullptr`. Only the test and the constness of the result differ. A small template around `std::find_if` covers both, and taking its return type from `records.data()` gives `const Opened*` in the const `Find` and `Opened*` in `ForFile`. It must take the vector by reference, since the window code keeps the returned pointer for a moment and passes it to `Remember`.

In `Find` the order inside the test matters. The `lstat` call stays last in the `&&` chain, so the file system is asked only about records whose archive and entry already match. It also has to remain part of the test and not become a check on the search result. If an entry has been extracted twice and the first file is gone, the loop today goes on to the second record, and a check made after the search would return nothing instead. It stays `lstat` and not `stat`, so a link whose target is missing still counts as present.

The third case is the numbering in `NewFolder`. `fNextFolder` is advanced by the `for` header after a collision and by hand before the successful return, with a comment to explain why the second increment is needed. The real rule is simpler: a number is used up once its folder exists, whether `mkdir` has just made it or has found it there. I write that as one condition in a `do` loop that repeats while the error is `EEXIST`. Incrementing as the path is built would be shorter, but it would also use up a number when `mkdir` fails for another reason, and today that number is kept for the next call.

With folders 1 and 2 present and `fNextFolder` at 1, both forms try 1 and 2, create 3 and leave the counter at 4. If `mkdir` fails with `ENOSPC` at number 3, both return `B_DEVICE_FULL`, leave the counter at 3 and do not touch `*folder`. I store the error in a local right after the call, so nothing that runs later can overwrite `errno`. On success that local is 0, which `status_for_errno` maps to `B_OK`.

No signature changes, so the callers in the window code need no attention. The new helpers live in the unnamed namespace and need `<algorithm>` and `<tuple>`. Tests should pin down what a slip here would break: a same-size rewrite with the old modification time is reported, `Remember` silences it, `Find` passes over a record whose file is gone and reaches a later one for the same entry, and a folder number that is already taken is skipped.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <ErrnoStatus.h>
 #include <FileWatcher.h>
@@ -22,6 +24,31 @@
 int64 nanoseconds(const timespec& time)
 {
 	return int64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The values that tell one state of a file from another. The change time shows a write whose
+// modification time was set back; the inode shows a file replaced under its name.
+std::tuple<int64, int64, int64, uint64> state_of(const struct stat& st)
+{
+	return {int64(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
+	        uint64(st.st_ino)};
+}
+
+// The same values where a record keeps them, in the same order, to compare or to assign.
+// The record may be const; then they can only be compared.
+template <typename Record>
+auto recorded_state(Record& opened)
+{
+	return std::tie(opened.size, opened.modified, opened.changed, opened.inode);
+}
+
+// The first record that matches, or nullptr. The pointer goes into records and is const when
+// they are.
+template <typename Records, typename Matches>
+auto first_match(Records& records, Matches matches) -> decltype(records.data())
+{
+	auto found = std::find_if(records.begin(), records.end(), matches);
+	return found != records.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -46,31 +73,30 @@
 		}
 	}
 	// Numbered, so that two entries of one name never meet.
-	for (;; fNextFolder++) {
-		std::string path = fFolder + "/" + std::to_string(fNextFolder);
-		if (mkdir(path.c_str(), 0700) == 0) {
-			// The return skips the loop's own increment. With 1 and 2 taken, folder 3 is made and
-			// the next search starts at 4.
+	std::string path;
+	int error;
+	do {
+		path = fFolder + "/" + std::to_string(fNextFolder);
+		error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+		// A number is used up once its folder is there, made now or found. With 1 and 2 taken,
+		// folder 3 is made and the next search starts at 4.
+		if (error == 0 || error == EEXIST)
 			fNextFolder++;
-			*folder = path;
-			return B_OK;
-		}
-		if (errno != EEXIST)
-			return status_for_errno(errno);
-	}
+	} while (error == EEXIST);
+	if (error == 0)
+		*folder = path;
+	return status_for_errno(error);
 }
 
 // The pointer goes into fOpened: a later Add may move the records and leave it dangling.
 const TOpenedEntries::Opened* TOpenedEntries::Find(const entry_ref& archive,
                                                    const std::string& entry) const
 {
-	for (const Opened& opened : fOpened) {
+	return first_match(fOpened, [&](const Opened& opened) {
 		struct stat st;
-		if (opened.archive == archive && opened.entry == entry &&
-		    lstat(opened.file.c_str(), &st) == 0)
-			return &opened;
-	}
-	return nullptr;
+		return opened.archive == archive && opened.entry == entry &&
+		       lstat(opened.file.c_str(), &st) == 0;
+	});
 }
 
 void TOpenedEntries::Add(const entry_ref& archive, const std::string& entry,
@@ -91,11 +117,7 @@
 
 TOpenedEntries::Opened* TOpenedEntries::ForFile(const std::string& file)
 {
-	for (Opened& opened : fOpened) {
-		if (opened.file == file)
-			return &opened;
-	}
-	return nullptr;
+	return first_match(fOpened, [&](const Opened& opened) { return opened.file == file; });
 }
 
 bool TOpenedEntries::Differs(const Opened& opened)
@@ -103,10 +125,7 @@
 	struct stat st;
 	if (stat(opened.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
 		return false;
-	// The change time shows a write whose modification time was set back; the inode shows a file
-	// replaced under its name.
-	return int64(st.st_size) != opened.size || nanoseconds(st.st_mtim) != opened.modified ||
-	       nanoseconds(st.st_ctim) != opened.changed || uint64(st.st_ino) != opened.inode;
+	return recorded_state(opened) != state_of(st);
 }
 
 void TOpenedEntries::Remember(Opened* opened)
@@ -116,10 +135,7 @@
 	// reports the file once stat finds it.
 	if (stat(opened->file.c_str(), &st) != 0)
 		return;
-	opened->size = st.st_size;
-	opened->modified = nanoseconds(st.st_mtim);
-	opened->changed = nanoseconds(st.st_ctim);
-	opened->inode = st.st_ino;
+	recorded_state(*opened) = state_of(st);
 }
 
 void TOpenedEntries::Replace(const std::string& entry, const std::string& file)
